The allocation-failure tests for loading and storing each carry their own copy of the same scaffolding: count the live blocks, refuse the n-th request, note whether `std::bad_alloc` came out, and compare the live blocks again. Two copies can drift apart, and they bury what each test really checks. That shared procedure should exist once, with every present check kept for both operations. A failure in the storing test should also always say which type code was being stored, because some of its checks report only the round, or nothing.

Both sweeps do the same thing in each round. They read `LiveBlocks()`, open an inner scope with a `ScopedAllocationFailure` for round `n`, run one operation under a `try`, set `failed` when `std::bad_alloc` arrives, and then expect the live count to be what it was. Only the operation differs: `Load()` in one test and `page->StoreVariable(variable, true)` in the other. Around a dozen lines of each loop are therefore procedure, and the statement under test is one line in the middle.

The procedure has details that are easy to get wrong in one copy only. The failure has to be cancelled before the test reads the page or the variable, which is why the inner scope exists. The live count must also be compared in the round that succeeds, not only in the failing ones. The loading test explains this second point in a comment, while the storing test relies on it silently. If someone adjusts one loop, nothing makes them adjust the other.

I move the procedure into a small function template, `ThrowsOnRefusal`, which takes the round and a callable and returns whether `std::bad_alloc` escaped. It makes the live-block comparison itself, so a sweep cannot forget it, and the comment about the successful round moves there and speaks of any operation. Each test keeps its local `failed`, so the branches that follow read as they do now. `EXPECT_EQ` works in a function that returns a value, whereas a fatal `ASSERT_` check would not, so the helper can stay non-fatal like the code it replaces.

I consider folding the whole loop into the helper, with callbacks for the successful and the refused round, and decide against it. The loops differ in what they prepare, since storing resets the text and clears the log before each round, and in what they check afterwards. Passing all of that as callables would hide the part of each test that is worth reading. A fixture method is another option, but the procedure needs nothing from the fixture, so a free template in the same anonymous namespace is enough, and the lambdas give it access to `Load()` and `page`.

The helper knows the round but not the type code, and the storing test prints both in its live-block message today. Rather than pass a label through, I put a `SCOPED_TRACE` with the type code at the top of the loop over types. It covers every check in that loop body, including those inside the helper. The last comparison, of the text with "old", then needs only `n` in its own message.

Take type code 13 and round 2, and suppose the store leaks a block. The present lines print "13 2" after the mismatch; the new lines print "2" with a trace reading "type code 13". Now suppose instead that the call list is not just "AddPropertyGroup" in that round. The present message is only "2", which leaves four candidate types, whereas the trace now names 13. The check in the successful round has no message of its own and gains the same trace.

The order of events within a round has to stay put. The live count is still taken after `variable.log.Clear()` and immediately before the refusal is armed, and the guard is still destroyed before the count is compared. When `n` is larger than the number of requests the operation makes, nothing is thrown, the guard cancels the pending failure, and the helper returns false, which ends the sweep as before. An exception of another kind still passes through and fails the test, because the helper catches only `std::bad_alloc`.

No case needs adding, because the two sweeps themselves exercise both results of the helper: true for a refused request and false for the round that runs through. One cost is that a live-block mismatch is now reported at the helper's line. The test name, the round and, for storing, the type code still identify where it happened. No product code is touched.

@@ -86,6 +86,26 @@
     EXPECT_NE(otherContainer.findChild<QStackedWidget*>(), nullptr) << "the widgets stay";
 }
 
+// Runs the operation with its n-th task-allocator request refused, and tells whether
+// std::bad_alloc came out of it. The refusal is cancelled before this returns.
+template <class Operation>
+bool ThrowsOnRefusal(std::uint64_t n, Operation operation) {
+    const std::int64_t live = LiveBlocks();
+    bool failed = false;
+    {
+        ScopedAllocationFailure fail(n);
+        try {
+            operation();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    }
+    // Holds for the successful round as well: the operation keeps no block of the allocator once
+    // it returns.
+    EXPECT_EQ(LiveBlocks(), live) << n;
+    return failed;
+}
+
 // Fails each task-allocator request of an operation in turn: the error
 // reaches the host, nothing is left behind, and the host's data is unchanged.
 TEST_F(PageTest, AllocationFailuresWhileLoadingReachTheHost) {
@@ -95,19 +115,7 @@
     // If a load makes k requests, rounds 1 to k each fail one of them and round k + 1 runs through
     // and ends the loop. No count has to be kept up to date here.
     for (std::uint64_t n = 1;; ++n) {
-        const std::int64_t live = LiveBlocks();
-        bool failed = false;
-        {
-            ScopedAllocationFailure fail(n);
-            try {
-                Load();
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-        }
-        // Holds for the successful round as well: a load keeps no block of the allocator once it
-        // returns.
-        EXPECT_EQ(LiveBlocks(), live) << n;
+        const bool failed = ThrowsOnRefusal(n, [&] { Load(); });
         if (!failed) {
             EXPECT_EQ(Shown(), QVariant(QStringLiteral("text")));
             // A pass in the first round would mean that the load made no request and nothing was
@@ -121,23 +129,14 @@
 
 TEST_F(PageTest, AllocationFailuresWhileStoringLeaveThePropertyUnwritten) {
     for (std::int32_t type : {1, 10, 11, 13}) {
+        SCOPED_TRACE(::testing::Message() << "type code " << type);
         variable.SetTypeCode(type);
         Load();
         for (std::uint64_t n = 1;; ++n) {
             variable.SetText("Initial Value:Value", "old");
             // Cleared after the text is reset, so the log holds only what this one store calls.
             variable.log.Clear();
-            const std::int64_t live = LiveBlocks();
-            bool failed = false;
-            {
-                ScopedAllocationFailure fail(n);
-                try {
-                    page->StoreVariable(variable, true);
-                } catch (const std::bad_alloc&) {
-                    failed = true;
-                }
-            }
-            EXPECT_EQ(LiveBlocks(), live) << type << " " << n;
+            const bool failed = ThrowsOnRefusal(n, [&] { page->StoreVariable(variable, true); });
             if (!failed) {
                 EXPECT_NE(variable.Text("Initial Value:Value"), "old");
                 break;
@@ -145,7 +144,7 @@
             // Shows where the requests lie: after the group is added and before the property is
             // written. A request outside that stretch would change this list.
             EXPECT_EQ(variable.log.Calls(), std::vector<std::string>{"AddPropertyGroup"}) << n;
-            EXPECT_EQ(variable.Text("Initial Value:Value"), "old") << type << " " << n;
+            EXPECT_EQ(variable.Text("Initial Value:Value"), "old") << n;
         }
     }
 }
